The tests for the exposed-field search barely constrain how bright a pixel must be to count as exposed. They would still pass if one hot pixel set the reference brightness, if the exposed fraction drifted well away from 25 %, or if frames in a set shared one reference. Please cover these three situations, so that a regression producing wrong cropping borders is caught.

The rule under test is documented with the algorithm: a pixel is exposed when its value is above 25 % of the frame's robust maximum, which is the 99th percentile of its finite values. The existing inputs hardly test that rule. The disc case has 4000 on a surround of 400, so any fraction from 10 % up to just under 100 % gives the same box. Its brightest value is also a plateau, so a plain maximum and a percentile agree. The nan case contains only 0, 1 and NaN, which is no stricter.

Two more rows in the case table cover the single-frame part, because the loop already checks the status, both borders and both shapes for each row. The first row is a 40 × 30 frame with columns 5 to 32 at 1.0 and one pixel of 50.0 at (20, 15). The 99th percentile is 1.0, so the threshold is 0.25 and the borders are (5, 0) and (7, 0). If the plain maximum were used, the threshold would be 12.5, only the hot pixel would pass, and the borders would become (20, 15) and (19, 14). The present rows would not notice that mistake.

The second row has a band of 0.2 on the left, 1.0 in the middle and 0.3 on the right. Only the left band falls below the threshold, so the expected borders are (6, 0) and (0, 0). I keep both bands at some distance from 0.25 rather than testing exact equality. The comparison at exactly 25 % could depend on how the percentile is calculated and on rounding, and this test should pin the fraction rather than the arithmetic.

The per-frame part needs a separate test, since a table row describes one image. I put three frames in one set: one at 100.0, one at 1.0 and a smaller 16-bit one at 500. With a reference shared across the set, the threshold would be at least 25, and the frame at 1.0 would get no mask at all. Measured on its own, that frame has a threshold of 0.25 and borders (9, 0) and (0, 5). The fields differ from frame to frame, so a mask attached to the wrong frame also fails. Mixing sizes and pixel types should be fine, because the set only refuses null images and has a separate query for whether its frames are equal.

I considered a case with a bright speck outside the field, which is documented to widen the box. I leave it out because it concerns the shape of the box rather than the brightness reference, and it would fix a known limitation in place. In the new frames the lit area is far more than 1 % of the pixels, so the 99th percentile falls safely on the field value. No production code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,10 @@
 			{"disc", frame<uint16_t>(64, 48, [](int x, int y) { return std::hypot(x - 30.0, y - 20.0) <= 12.0 ? 4000.0 : 400.0; }), {18, 8, 0}, {64 - 43, 48 - 33, 0}},
 			// NaN pixels are ignored; a dark bead inside the field does not matter.
 			{"nan", frame<float>(20, 20, [&](int x, int y) { return x < 3 ? nan : (x == 10 && y == 10 ? 0.0 : 1.0); }), {3, 0, 0}, {0, 0, 0}},
+			// One hot pixel does not raise the robust maximum: the field around it still counts as exposed.
+			{"hot pixel", frame<float>(40, 30, [](int x, int y) { return x == 20 && y == 15 ? 50.0 : (x >= 5 && x <= 32 ? 1.0 : 0.0); }), {5, 0, 0}, {40 - 33, 0, 0}},
+			// Dim bands at either side: 20 % of the field's value is not exposed, 30 % is.
+			{"bands", frame<float>(40, 30, [](int x, int) { return x < 6 ? 0.2 : (x >= 30 ? 0.3 : 1.0); }), {6, 0, 0}, {0, 0, 0}},
 		};
 		for (const Case& c : cases)
 		{
@@ -54,6 +58,37 @@
 				EXPECT_EQ(crop->border().second, c.upper);
 				EXPECT_EQ(crop->roundness(), shape == 1 ? 100 : 0);
 			}
+		}
+	}
+
+	// Each frame is measured against its own robust maximum: a frame much dimmer than the others, or of another
+	// size and pixel type, gets the box of its own field.
+	TEST(MaskFluoroImageAlgorithm, EachFrameIsMeasuredOnItsOwn)
+	{
+		struct Frame
+		{
+			const char* name;
+			std::shared_ptr<SharedImage> image;
+			Eigen::Vector3i lower, upper;
+		};
+		const Frame frames[] = {
+			{"bright", frame<float>(32, 24, [](int x, int y) { return x >= 4 && x <= 25 && y >= 3 ? 100.0 : 0.0; }), {4, 3, 0}, {32 - 26, 0, 0}},
+			{"dim", frame<float>(32, 24, [](int x, int y) { return x >= 9 && y <= 18 ? 1.0 : 0.0; }), {9, 0, 0}, {0, 24 - 19, 0}},
+			{"16-bit", frame<uint16_t>(20, 10, [](int x, int) { return x <= 14 ? 500.0 : 0.0; }), {0, 0, 0}, {20 - 15, 0, 0}},
+		};
+		SharedImageSet set;
+		for (const Frame& f : frames)
+			set.add(f.image);
+		MaskFluoroImageAlgorithm field(&set);
+		field.compute();
+		EXPECT_EQ(field.status(), Algorithm::Success);
+		for (const Frame& f : frames)
+		{
+			SCOPED_TRACE(f.name);
+			auto crop = std::dynamic_pointer_cast<CroppingMask>(f.image->mask());
+			ASSERT_NE(crop, nullptr);
+			EXPECT_EQ(crop->border().first, f.lower);
+			EXPECT_EQ(crop->border().second, f.upper);
 		}
 	}
 
